`LookAtModalDialog` closes one modal dialog and then stops watching. If `open` shows another modal dialog after that, or if closing the first one brings up a question, the test program waits there with nothing to close it. The test should fail with a message that gives the unexpected dialog's title, close that dialog and carry on. Tests that show a single dialog must behave as they do today.

`LookAtModalDialog` polls `QApplication::activeModalWidget()` with a 10 ms timer while `open` blocks in the dialog's event loop. On the first `QDialog` it finds, it stops the timer, calls `look`, sets `seen` and rejects the dialog. The timer never starts again. That is enough when `open` shows exactly one dialog, but any later modal dialog blocks `open` for good. The test then hangs until something outside kills it, and the output does not say which dialog was in the way.

Take an `open` that shows dialog A and then dialog B, each with `exec()`. Under the present lines the timer finds A, `look` sees it, A is rejected, B comes up, and `open` does not return. With the new lines the timer runs again after A. It finds B, records a failure with B's window title and rejects B, so `open` returns. The function still returns true, because A was seen, and the test is marked as failed. With A alone, A is looked at once and rejected, no failure is recorded and the result is true, as before.

Where the timer restarts matters. It has to stay stopped while `look` runs, because `look` may run an event loop or call `LookAtModalDialog` itself, and the dialogs that come up there belong to `look`. It has to start again before `reject()`, because a dialog may ask a question from inside its own `reject()`, and that nested loop needs the timer as well. Stopping and starting it also gives Qt a fresh timer, which can fire while the current slot is still on the stack. Leaving the timer running throughout would not allow this, since Qt does not fire a timer again inside its own slot.

Polling on can also raise false alarms, and I want to rule out two. A dialog may take longer than one tick to close after `reject()`, so I remember the dialogs already handled and skip them. A modal dialog may already be up before `open` runs, for example when one `LookAtModalDialog` call is made from the `look` of another. It becomes the active modal widget again once the inner dialog closes, so I skip it after `look` has had its dialog. Before that it can still be looked at, as today. Both records use `QPointer`, so a new dialog at a freed address is not mistaken for an old one. The same pointer also avoids calling `reject()` on a dialog that `look` has deleted.

I considered closing later dialogs silently, but that would hide an unexpected box from the test, so a non-fatal failure is the better answer. A test for this should show two dialogs in a row, expect the non-fatal failure to contain the second title, and check that `look` ran once. A second case should open a dialog from an overridden `reject()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
@@ -54,15 +55,31 @@
 bool LookAtModalDialog(const std::function<void()>& open,
                        const std::function<void(QDialog& dialog)>& look) {
   bool seen = false;
+  // A dialog that was up before `open` shows again when the one over it has closed.
+  const QPointer<QWidget> before = QApplication::activeModalWidget();
+  // The dialogs that were told to close; closing may take them longer than one interval.
+  std::vector<QPointer<QDialog>> handled;
   QTimer closer;
   closer.setInterval(10);
   QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    if (!dialog || (seen && dialog == before.data())) return;
+    for (const QPointer<QDialog>& known : handled) {
+      if (known.data() == dialog) return;
+    }
+    // Dialogs that come up while `look` runs are its own.
     closer.stop();
-    look(*dialog);
-    seen = true;
-    dialog->reject();
+    handled.push_back(dialog);
+    if (seen) {
+      // `open` waits for this one too, and nobody else would close it.
+      ADD_FAILURE() << "another modal dialog came up: " << dialog->windowTitle().toStdString();
+    } else {
+      look(*dialog);
+      seen = true;
+    }
+    // Before the dialog closes: it may ask something first, in an event loop of its own.
+    closer.start();
+    if (handled.back()) dialog->reject();
   });
   closer.start();
   open();
